In the FAT benchmarks, a volume whose build failed partway can be taken for a finished one on the next lookup, and the read-count benchmark publishes figures even when opening or scanning fails or no directory is read. Such runs should be skipped, because their zeros look like a pass.

The image lookup runs the build script only when `path` does not exist, and a nonzero result from `std::system` returns an empty path, so that benchmark is skipped. Nothing is done about a file that the script may already have started. If one is left there, the next lookup finds that `path` exists and returns it as a good volume. The read-count benchmark has a related gap: it discards the `int32_t` results of `OpenSource` and `Scan` and goes straight on to the counters.

That gap matters because the interesting value of `offsets_read_twice` is 0, which is also what a scan that never started gives. Take a zero-length image: `OpenImageSource` counts size / 512 sectors, so `total` is 0 and `OpenSource` probably refuses it. Today that refusal is ignored and the run reports `offsets_read_twice` as 0, exactly like a perfect scan. With the statuses checked, it ends with "scan failed" instead. A scan can also return 0 without having read any directory, for instance if the root cannot be read, so I also skip when `DirectoryUnitsRead()` is 0. A FAT volume always has a root folder, so a sound scan reads at least one unit.

For the failed build, I remove whatever is at `path` before returning the empty path. This is safe for an image the user supplied, because the script only runs when nothing existed there. Suppose the script writes half the file and exits with 1: today the first lookup returns an empty path and the second returns the half-made file. Afterwards, the second lookup finds nothing and tries the build again. Checking the size of an existing file would be weaker, since a half-made volume may already have its full length. The script may clean up after itself, which still has to be checked; in that case the removal does nothing. I use the `std::error_code` form of `std::filesystem::remove`, so a failed removal does not throw and the benchmark is still skipped.

A sound volume keeps the same counters, and the new checks only look at returned statuses and the engine's own unit count, so they add no reads to the counts. To check this by hand, I would point the benchmark at an empty file and expect an error rather than zeros, then make the script fail after creating its output and expect both lookups to come back empty.

@@ -25,8 +25,13 @@
   if (!std::filesystem::exists(path)) {
     std::string script =
         (std::filesystem::path(__FILE__).parent_path() / "make_fat_bench_image.sh").string();
-    // A failed build gives an empty path, which PrepareImage turns into a skipped benchmark.
-    if (std::system(("bash '" + script + "' '" + path + "'").c_str()) != 0) return {};
+    // A failed build gives an empty path, which PrepareImage turns into a skipped benchmark. What
+    // the build left behind is removed, or the next call would take it for a finished volume.
+    if (std::system(("bash '" + script + "' '" + path + "'").c_str()) != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return {};
+    }
   }
   return path;
 }
@@ -120,8 +125,16 @@
     auto counting = std::make_shared<CountingBackend>(
         std::shared_ptr<SectorBackend>(plain.backend(), [](SectorBackend*) {}));
     CFastFatRecovery engine(ScratchContext());
-    engine.OpenSource(SectorSource(counting, total), 0, total, 0);
-    engine.Scan(nullptr);
+    if (engine.OpenSource(SectorSource(counting, total), 0, total, 0) != 0 ||
+        engine.Scan(nullptr) != 0) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+    // Without a single directory read, "no offset read twice" would hold for the wrong reason.
+    if (engine.DirectoryUnitsRead() == 0) {
+      state.SkipWithError("no directory was read");
+      return;
+    }
     // These counters are overwritten on each iteration and show the last run.
     state.counters["reads"] = static_cast<double>(counting->Reads());
     state.counters["offsets_read_twice"] = static_cast<double>(counting->RepeatedOffsets());
